The game port tests check the position-to-bit behaviour mostly on the X axis of stick 0. A mistake in the bit, count or time of another axis could go unnoticed, and so could swap34 wrongly crossing stick 0 as well. Please make the counted and timed position checks cover both axes of both sticks, with the centre position included in timed mode. Also check that swap34 leaves stick 0 alone, that positions are limited at both ends on each axis, and that setting Y on a nonexistent stick is ignored. The existing checks must stay as strict as they are.

The counted test sweeps four positions, but it calls JOYSTICK_SetX for stick 0 and reads bit 0x01 only. The port has four axis one-shots, and the header keeps a separate x_count and y_count for each stick. If the Y count of stick 0 were computed from the wrong field, or if the bits of stick 1 were mixed up, this sweep would still pass.

The other axis checks have similar gaps. The last steps of the timed test look at bit 0 alone. The swap34 test masks the port value with 0x0C, so it says nothing about the two bits of stick 0. The limit check sets X of stick 0 to 7.0 and expects 1.0, which leaves the lower limit, the Y axis and stick 1 untested. GetY(7) is expected to give 0.0, but no line of that test first tries to set Y on a stick outside the range.

I want one description of the four axes that all these checks can share. A small table in the fixture gives each axis a name for the trace, its stick number, whether it is Y, and its bit without swap34. The alternative is to copy the counted sweep for each axis, but four copies differing in one call and one mask are easy to get wrong and hard to compare. With the table, a failure also names the axis.

Setting only the axis under test is not enough. If its partner keeps an old position, a crossed bit could happen to give the right answer. I therefore have SetAxis put the partner on the same stick at the opposite position. At 0.0 both axes are equal and the check cannot tell them apart, but the other positions in the sweep can.

Take Y of stick 0 at 0.5 in counted mode. The present sweep never asks about it, so any count passes. In the new sweep X is at -0.5, bit 0x02 must stay up for 96 reads, and a bit that followed X would give 32. For X of stick 0 at 0.5 the expectation stays 96, as it is now. The formula 64 + 64 * position is stated today for x only. I expect it to hold for the other axes because the state record treats x and y alike, but the implementation is what finally settles that.

Timed mode needs a different measurement, because the number of reads means nothing there. MsWithBitUp writes the port and then advances the clock by 0.01 ms for as long as the bit is up. It returns the emulated time since the write. It gives up once 10 ms have passed, so a bit that never falls makes the upper bound fail instead of hanging the test. The helper calls PIC_MsNow, so I include platform/pic.h directly and do not lean on the clock header to bring it in.

The step size decides the bounds. The measured time is late by up to one step, so a bit that falls at 1.325 ms is found down at about 1.33 ms. With the real fall between 1.311 and 1.331 ms, the result has to be above 1.311 and at most about 1.341, and I use 1.342 as the upper bound to leave room for rounding. A finer step would tighten this window, but it would need many more reads for little gain, since the existing test still makes its exact checks around the fall.

At -1.0 the bit should fall practically at once. I do not want to depend on whether a read at the very moment of the write already sees it down, so both 0 and one step of 0.01 ms are accepted by requiring less than 0.02. For the centre I have no exact time to rely on. The header promises that the time grows with the position, so the test requires the centre to take longer than the low end and less than the high end. I also run the clock for 0.5 ms before the first write, so that the measurements do not start at time 0.

For swap34 I give both sticks the same positions, X at -1.0 and Y at 1.0, and take a single port value. Bits 2 and 3 must still give 0x04, exactly as today. Bits 0 and 1 must give 0x02, because bit 0 follows X and is down while bit 1 follows Y and is up. If swap34 crossed stick 0 as well, those two bits would give 0x01, and the present mask would hide it. One read serves both checks, so they judge the same moment, and in counted mode no extra read comes between them. The loop already runs in counted and timed mode, so the new expectation holds for both.

The limit check can reuse SetAxis. Setting an axis to 7.0 puts its partner at -7.0, so one pass over the four axes checks 1.0 and -1.0 on X and on Y of each stick. The present case, X of stick 0 at 7.0 giving 1.0, is still among them. The comment there has to name both limits, because it speaks of 1.0 alone.

For stick numbers outside the range, one call that sets Y of stick 7 to 0.5 makes the existing GetY(7) expectation meaningful. The header says that setters ignore such numbers and that getters answer 0.0 for them. I do not also check that the real sticks keep their positions, because that would need to know where they stand after the port is set up, and the header does not say.

All of this stays within the tests and uses the public functions of the joystick module and the emulated clock. What has to be pinned down is that each bit follows its own axis in both modes, that swap34 affects stick 1 only, and that the limits work in both directions.

@@ -7,6 +7,7 @@
 #include "platform/device_clock.h"
 #include "platform/io_ports.h"
 #include "platform/joystick.h"
+#include "platform/pic.h"
 
 namespace {
 
@@ -36,6 +37,38 @@
 		int reads = 0;
 		while ((IO_InB(0x201) & bit) && reads < 1000) ++reads;
 		return reads;
+	}
+
+	// The four axes of the port, each with its bit as it is without swap34.
+	struct Axis {
+		const char* name;
+		unsigned stick;
+		bool is_y;
+		uint8_t bit;
+	};
+	static constexpr Axis AXES[] = {
+		{"stick 0 X", 0, false, 0x01},
+		{"stick 0 Y", 0, true, 0x02},
+		{"stick 1 X", 1, false, 0x04},
+		{"stick 1 Y", 1, true, 0x08},
+	};
+
+	// Puts the other axis of the stick at the opposite position, so that a bit following the
+	// wrong axis shows at every position but 0.0.
+	static void SetAxis(const Axis& axis, float position)
+	{
+		JOYSTICK_SetX(axis.stick, axis.is_y ? -position : position);
+		JOYSTICK_SetY(axis.stick, axis.is_y ? position : -position);
+	}
+
+	// Emulated ms from a write until the bit is seen down, late by up to one step of 0.01 ms.
+	double MsWithBitUp(uint8_t bit)
+	{
+		IO_OutB(0x201, 0);
+		const double start = PIC_MsNow();
+		// The limit of 10 ms ends the loop if the bit never falls.
+		while ((IO_InB(0x201) & bit) && PIC_MsNow() - start < 10.0) clock.RunFor(0.01);
+		return PIC_MsNow() - start;
 	}
 
 	std::unique_ptr<Section_prop> bios;
@@ -65,17 +98,20 @@
 TEST_F(GamePort, CountedModeReadsFollowThePosition)
 {
 	Configure("2axis");
-	JOYSTICK_SetEnabled(0, true);
-	// The expected count is 64 + 64 * x: 0.5 gives 96, and -1.0 gives 0 because the bit is already
-	// down at the first read.
+	// The expected count is 64 + 64 * position: 0.5 gives 96, and -1.0 gives 0 because the bit is
+	// already down at the first read.
 	const struct {
-		float x;
+		float position;
 		int reads;
 	} cases[] = {{0.0f, 64}, {-1.0f, 0}, {1.0f, 128}, {0.5f, 96}};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.x);
-		JOYSTICK_SetX(0, c.x);
-		EXPECT_EQ(ReadsWithBitUp(0x01), c.reads);
+	for (const Axis& axis : AXES) {
+		SCOPED_TRACE(axis.name);
+		JOYSTICK_SetEnabled(axis.stick, true);
+		for (const auto& c : cases) {
+			SCOPED_TRACE(c.position);
+			SetAxis(axis, c.position);
+			EXPECT_EQ(ReadsWithBitUp(axis.bit), c.reads);
+		}
 	}
 }
 
@@ -111,19 +147,46 @@
 	EXPECT_EQ(IO_InB(0x201) & 1, 0u);
 }
 
+TEST_F(GamePort, TimedModeTimeGrowsWithThePositionOnEveryAxis)
+{
+	Configure("2axis timed");
+	clock.RunFor(0.5);
+	for (const Axis& axis : AXES) {
+		SCOPED_TRACE(axis.name);
+		JOYSTICK_SetEnabled(axis.stick, true);
+		SetAxis(axis, -1.0f);
+		const double lowest = MsWithBitUp(axis.bit);
+		SetAxis(axis, 0.0f);
+		const double centre = MsWithBitUp(axis.bit);
+		SetAxis(axis, 1.0f);
+		const double highest = MsWithBitUp(axis.bit);
+		EXPECT_LT(lowest, 0.02);
+		EXPECT_GT(centre, lowest);
+		EXPECT_LT(centre, highest);
+		// The bit falls between 1.311 and 1.331 ms; the step can add 0.01 ms to that.
+		EXPECT_GT(highest, 1.311);
+		EXPECT_LT(highest, 1.342);
+	}
+}
+
 TEST_F(GamePort, Swap34CrossesStickOnesAxes)
 {
 	for (bool timed : {false, true}) {
 		SCOPED_TRACE(timed ? "timed" : "counted");
 		Configure(timed ? "4axis swap34 timed" : "4axis swap34");
-		JOYSTICK_SetEnabled(1, true);
-		JOYSTICK_SetX(1, -1.0f);
-		JOYSTICK_SetY(1, 1.0f);
+		for (unsigned stick : {0u, 1u}) {
+			JOYSTICK_SetEnabled(stick, true);
+			JOYSTICK_SetX(stick, -1.0f);
+			JOYSTICK_SetY(stick, 1.0f);
+		}
 		IO_OutB(0x201, 0);
 		clock.RunFor(0.01);
+		const uint32_t value = IO_InB(0x201);
 		// Stick 1 owns bits 2 and 3. With X at -1.0 its bit falls at once while Y's stays up,
 		// giving 0x04; uncrossed axes would give 0x08.
-		EXPECT_EQ(IO_InB(0x201) & 0x0C, 0x04u) << "bit 2 follows Y, bit 3 follows X";
+		EXPECT_EQ(value & 0x0C, 0x04u) << "bit 2 follows Y, bit 3 follows X";
+		// Stick 0 stands the same way but is not crossed.
+		EXPECT_EQ(value & 0x03, 0x02u) << "bit 0 follows X, bit 1 follows Y";
 	}
 }
 
@@ -147,6 +210,7 @@
 {
 	Configure("2axis");
 	JOYSTICK_SetX(2, 0.5f);
+	JOYSTICK_SetY(7, 0.5f);
 	JOYSTICK_SetButton(0, 2, true);
 	JOYSTICK_SetEnabled(5, true);
 	EXPECT_EQ(JOYSTICK_GetX(2), 0.0f);
@@ -155,9 +219,14 @@
 	// The out-of-range button 2 must not end up on a neighbouring button.
 	EXPECT_FALSE(JOYSTICK_ButtonState(0, 0));
 	EXPECT_FALSE(JOYSTICK_StickEnabled(2));
-	// A position beyond the range is not ignored like a bad stick number, but limited to 1.0.
-	JOYSTICK_SetX(0, 7.0f);
-	EXPECT_EQ(JOYSTICK_GetX(0), 1.0f);
+	// A position beyond the range is not ignored like a bad stick number, but limited to 1.0 or
+	// -1.0. SetAxis puts the other axis at -7.0.
+	for (const Axis& axis : AXES) {
+		SCOPED_TRACE(axis.name);
+		SetAxis(axis, 7.0f);
+		EXPECT_EQ(JOYSTICK_GetX(axis.stick), axis.is_y ? -1.0f : 1.0f);
+		EXPECT_EQ(JOYSTICK_GetY(axis.stick), axis.is_y ? 1.0f : -1.0f);
+	}
 }
 
 } // namespace
